A page can disable a whole group of controls by putting `disabled` on the `<fieldset>` around them, but the form reader only looks at the control's own attribute. Such a control is reported as enabled, so the wizard is told that the user may change something the page has locked. Please have the reader report controls inside a disabled fieldset as disabled, including through nested fieldsets and when the fieldset surrounds the form. Controls in the fieldset's first `<legend>` are exempt from that fieldset, as in a browser. A control's own `disabled` attribute must keep working.

When `addElement` fills in a new element, it sets `e.Disabled` from `tag.Has("disabled")` and from nothing else. The flag therefore answers whether this tag carries the attribute, while a user of the result wants to know whether the control is disabled on the page. HTML lets a `<fieldset disabled>` switch off everything inside it, and the chain of tag names in `Read` has no branch for `fieldset` or `legend`. The information is dropped as soon as the tag has been read.

Take `<form><fieldset disabled><legend><input name="a"></legend><input name="b"></fieldset><input name="c"></form>`. None of the three inputs carries `disabled`, so today `Disabled` is false for all of them. A browser locks `b`, leaves `a` usable because it sits in the first legend, and leaves `c` usable because it comes after the fieldset. The reader should give false, true and false.

The wizard window obtains its forms from `ReadHtmlForms`, so it is the natural consumer of this flag. It probably consults `Disabled` when it builds its controls, although that still has to be checked. Either way, the flag belongs to what the reader reports, and the reader is the only part that sees the surrounding markup. `THtmlFormElement` already has the field, so no interface has to change and callers simply get a more accurate value.

The scan keeps no document tree, so I need a little state for the fieldsets that are open at the current position. A single "inside a disabled fieldset" boolean is not enough, because fieldsets nest: with a plain fieldset inside a disabled one, the inner end tag would clear the boolean too early. A bare counter of disabled fieldsets fails as well, because an end tag does not say whether the fieldset it closes was disabled. That calls for a stack with one small entry per open fieldset.

Each entry records whether the fieldset is disabled, whether its first legend has started, and whether that legend is still open. The last two must be separate, since a second legend in the same fieldset gets no exemption. If I kept only "in legend", every later `<legend>` would release its controls again. With `LegendSeen` set once and never cleared, only the first one counts.

Walking the stack for each control would give the right answer, but a page could open a very large number of fieldsets and then place many controls inside them. The file's opening comment promises bounded work for any input, so I prefer to keep a count beside the stack. `Disabling` is the number of open disabled fieldsets whose first legend is not open. Opening or closing a fieldset or a legend adjusts it by at most one, and each control only compares it with zero. The stack itself needs no cap of its own, because the input is already cut to `kHtmlMaxInput` bytes and each entry costs at least one start tag.

On the example, the count goes to 1 at `<fieldset disabled>` and back to 0 at `<legend>`, so `a` stays enabled. At `</legend>` it returns to 1 and `b` becomes disabled. At `</fieldset>` it drops to 0 and `c` is enabled. The tag's own attribute is combined with the count by a logical or, so an input in the legend that carries `disabled` itself is still reported as disabled.

The exemption must apply only to the fieldset that owns the legend. For `<fieldset disabled><form><fieldset><legend><input name="x"></legend></fieldset></form></fieldset>`, `x` is in the first legend of the inner fieldset, but the outer one is disabled and its own legend is not open. The count is 1 when `x` is read, so `Disabled` becomes true, where today it is false. The inner fieldset is not disabled, so neither its start nor its legend touches the count.

That example also shows why the state should not belong to the form. A fieldset may surround a form, so its tags have to be followed whether or not a form is open. For the same reason I do not clear the stack at `</form>`: in a browser the form's end tag does not close a fieldset that is still open, and the controls after it remain inside. The comment on the form's end tag says what is closed and what is left open, so it should mention fieldsets too, and the summary at the top of the file should list them among the things tracked.

Broken markup needs a few decisions. A stray `</fieldset>` or `</legend>` with nothing open must do nothing, so the count can never go below zero. A fieldset that closes while its first legend is still open must not lower the count a second time, because opening the legend has already done so. A `</legend>` affects only the innermost open fieldset. If an inner fieldset is left unclosed inside a legend, that legend's end tag is passed over and the outer fieldset stays exempt until it closes, which errs towards the enabled state reported today.

I considered teaching `FormElementEditable` about disabled controls, but that would mix two questions. It says whether the window shows a control for the element at all, and a disabled field should still be shown. `FormElementValue` stays out of it for a similar reason: which values the wizard carries onward is a separate decision. The new branches record no spans in `r.Controls`, so the fieldset and legend markup remains in what `PageText` returns.

A test should pin the first example with its false, true and false, and the second with the outer fieldset around the form. It should also cover a second legend, whose control is disabled, and a plain fieldset nested in a disabled one with a control after the inner end tag, which must still be disabled. Stray end tags before a normal disabled fieldset would guard the count. Finally, an input with its own `disabled` inside the first legend confirms that the attribute still wins.

@@ -1,8 +1,8 @@
 /*
  * Reads the forms of an HTML page in one forward scan with no document tree. Read splits text from
- * tags, tracks the open form, list, option and label, gathers each form's elements, and records
- * the byte spans of control markup. ReadHtmlForms keeps only the forms; PageText keeps only the
- * spans and returns the page with them cut out. The input is cut to kHtmlMaxInput bytes, and
+ * tags, tracks the open form, list, option, label and fieldsets, gathers each form's elements, and
+ * records the byte spans of control markup. ReadHtmlForms keeps only the forms; PageText keeps only
+ * the spans and returns the page with them cut out. The input is cut to kHtmlMaxInput bytes, and
  * forms, elements, options, attributes and texts are capped, so the work and the result stay
  * bounded for any input.
  */
@@ -134,6 +134,45 @@
   }
   return html.size();
 }
+
+// The fieldsets open at the current place of the scan. A disabled fieldset disables the controls
+// inside it, except those in its first legend.
+struct TFieldsets {
+  struct TOpen {
+    bool Disabled = false;
+    bool LegendSeen = false;  // its first legend has started, and may have ended
+    bool InLegend = false;    // its first legend is still open
+  };
+  std::vector<TOpen> Stack;  // innermost last
+  // The open disabled fieldsets whose first legend is not open. It is kept as a count, so a
+  // control need not walk the stack however deep a page nests.
+  std::size_t Disabling = 0;
+
+  void Open(bool disabled) {
+    Stack.emplace_back().Disabled = disabled;
+    if (disabled) ++Disabling;
+  }
+  void Close() {
+    if (Stack.empty()) return;  // a stray end tag
+    // With its legend still open the fieldset is not in the count.
+    if (Stack.back().Disabled && !Stack.back().InLegend) --Disabling;
+    Stack.pop_back();
+  }
+  void OpenLegend() {
+    // Only the first legend is exempt; a later one is content like any other.
+    if (Stack.empty() || Stack.back().LegendSeen) return;
+    TOpen& top = Stack.back();
+    top.LegendSeen = true;
+    top.InLegend = true;
+    if (top.Disabled) --Disabling;
+  }
+  void CloseLegend() {
+    if (Stack.empty() || !Stack.back().InLegend) return;
+    TOpen& top = Stack.back();
+    top.InLegend = false;
+    if (top.Disabled) ++Disabling;
+  }
+};
 
 struct TReading {
   std::vector<THtmlForm> Forms;
@@ -160,6 +199,8 @@
   std::string labelFor, labelText;
   std::vector<std::pair<std::size_t, std::size_t>> labelled;  // (form, element) inside the label
   std::map<std::string, std::string> labelsById;
+  // Followed outside forms too, since a fieldset may surround a whole form.
+  TFieldsets fieldsets;
 
   const auto openSelect = [&]() -> THtmlFormElement* {
     return form && select < form->Elements.size() ? &form->Elements[select] : nullptr;
@@ -219,7 +260,8 @@
     e.Label = tag.Get("placeholder");
     e.Checked = tag.Has("checked");
     e.Multiple = tag.Has("multiple");
-    e.Disabled = tag.Has("disabled");
+    // Disabled by its own attribute or by a fieldset around it.
+    e.Disabled = tag.Has("disabled") || fieldsets.Disabling != 0;
     // Indexes are kept rather than pointers; the open form is always the last one in Forms.
     if (labelOpen) labelled.emplace_back(r.Forms.size() - 1, form->Elements.size() - 1);
     return &e;
@@ -283,8 +325,9 @@
     }
     if (n == "form") {
       if (tag.End) {
-        // An end tag closes any open list but leaves a label open. A <form> inside an open form is
-        // ignored, and once kHtmlMaxForms forms exist every later one is ignored too.
+        // An end tag closes any open list but leaves a label open, and fieldsets too: as in a
+        // browser, one without its end tag also holds what follows the form. A <form> inside an
+        // open form is ignored, and once kHtmlMaxForms forms exist every later one is ignored too.
         closeSelect(tag.Begin);
         form = nullptr;
       } else if (!form && !formsFull) {
@@ -352,6 +395,14 @@
         opened.Value = tag.Get("value");
         opened.Selected = tag.Has("selected");
       }
+    } else if (n == "fieldset") {
+      // Only the state of the controls inside depends on these tags; the tags themselves and the
+      // legend's text stay in the page text.
+      if (tag.End) fieldsets.Close();
+      else fieldsets.Open(tag.Has("disabled"));
+    } else if (n == "legend") {
+      if (tag.End) fieldsets.CloseLegend();
+      else fieldsets.OpenLegend();
     } else if (n == "optgroup") {
       closeOption();
     }
